The reduced-view test paints a picture of one single colour. A reduced view that is shifted, mirrored or drawn from the wrong corner therefore passes, and so does one that keeps showing the scaled copy of a picture that has since been replaced.

Make the tests show that a view at half size puts the parts of the picture in their right places, both in a full repaint and in a small partial one. They should also show that it follows a new picture of the same size, and that the scaled copy is gone once the view is painted at full size again.

The reduced-view test fills a 1200 x 900 picture with QColor(40, 120, 200), shows it at zoom 0.5 and paints the part QRect(100, 80, 60, 40). It then compares two corners of that part with the same colour and checks that CachedBytes() is above 0 and at most 600 * 450 * 4. The size bounds are useful, but the colour checks prove little. They show that something from the picture reached the target instead of the magenta fill, not that it was the right part.

A partial repaint is where this matters most. Suppose the view drew its scaled copy from the copy's own top left corner instead of from the exposed place. For the present part, the pixel at (59, 39) would then come from view position (59, 39) instead of (159, 119). In a flat picture both positions hold (40, 120, 200), so the comparison succeeds and the fault goes unnoticed. A mirrored or wrongly scaled copy would pass in the same way.

The picture needs some structure, but a reduced view probably averages neighbouring pixels, so a picture that changes at every pixel has no exact expected colours at half size. Allowing a tolerance would mean guessing how the scaler rounds. Four flat quarters avoid this: away from the seams, every averaged pixel mixes equal values, so exact comparison still works. The colours are permutations of 40, 120 and 200, the channel values the flat picture already uses with exact equality, so I introduce no new rounding question.

The check itself rests on one observation. For any rectangle that is centred on the view, its four corner pixels lie in the four different quarters. ExpectQuarters uses this twice: once with the whole view, and once with a 20 x 20 part around the middle. The first covers the outermost pixels of a full repaint, and the second covers a small exposed part far from the origin. Because both rectangles come from MainImage->rect(), the same helper works at any zoom.

At zoom 0.5 the view is 600 x 450, so the small part starts at (290, 215) and its last pixel is at view position (309, 234). That is beyond the seams at 300 and 225, so the expected colour is the bottom right one, (200, 120, 40). A view that painted from its own corner would give the colour at (19, 19) instead, which is (40, 120, 200), and the comparison fails. With the flat picture, both cases give the same colour. The sampled pixels lie about ten view pixels from the seams, which leaves room for the averaging. The price is that a shift of only a few pixels still passes at this zoom.

The existing reduced test keeps its checks as they stand. The part at (100, 80) lies entirely in the top left quarter, and that quarter has the colour the two comparisons expect. I only swap the picture and run the quarter check before the upper bound on CachedBytes(), so the bound also applies after a full repaint.

The second gap is the lifetime of the copy. TImageControl keeps a pixmap together with a key, and its header says that the scaled copy exists only while the view is reduced. The present reduced test shows one picture at one zoom, so it exercises neither replacing that copy nor dropping it. A new test therefore paints the quarters at 0.5, then sets a picture with the colours in reverse order and paints again at 0.5. The size is deliberately the same: if it changed, a copy compared by size alone would be rebuilt anyway and the stale case would stay hidden. Each quarter changes colour under the reversal, so an outdated copy fails at every sampled corner.

The same test then goes to zoom 1.0, paints, and expects CachedBytes() to be 0. I choose full size instead of a strong enlargement because ExpectQuarters paints the whole view: at 1.0 that is a 1200 x 900 target, while at 4.0 it would be 4800 x 3600 for no further proof. The check for 0 comes after the painting, since the copy is probably released in the paint handler and not in SetZoom itself. The check for more than 0 just before it makes sure there was a copy to release.

I consider extending the flat test with a second flat colour instead. That would catch a stale copy, but it would still say nothing about position, so the quarters serve both purposes with one picture builder. Only test code changes, and the one new header is <array> for the four colours. The assumption worth checking is that calling SetZoom(0.5) again after SetPicture is enough for the view to paint the new picture; the key kept beside the pixmap suggests that it is.

@@ -4,6 +4,7 @@
 #include "platform/ui/uAuxUtils.h"
 
 #include <QScrollArea>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace lumivo::workspace {
@@ -16,6 +17,22 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixelColor(x, y, QColor((x * 7) % 256, (y * 13) % 256, (x + 3 * y) % 256));
+    return image;
+}
+
+// Top left, top right, bottom left, bottom right.
+using TQuarterColours = std::array<QColor, 4>;
+const TQuarterColours kQuarterColours = {QColor(40, 120, 200), QColor(200, 40, 120), QColor(120, 200, 40),
+                                         QColor(200, 120, 40)};
+
+// Four flat quarters: a reduced view may average neighbouring pixels, yet away from the seams its colours stay
+// exact, so a misplaced view shows.
+QImage Quarters(const TQuarterColours& colours)
+{
+    QImage image(1200, 900, QImage::Format_BGR888);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, colours[(y < image.height() / 2 ? 0 : 2) + (x < image.width() / 2 ? 0 : 1)]);
     return image;
 }
 
@@ -32,6 +49,19 @@
         target.fill(Qt::magenta);
         window.MainImage->render(&target, QPoint(), QRegion(part));
         return target;
+    }
+
+    // Repaints the whole view and a small part around its middle: the corners of each lie in the four quarters.
+    void ExpectQuarters(const TQuarterColours& colours)
+    {
+        const QRect view = window.MainImage->rect();
+        for (const QRect& part : {view, QRect(view.width() / 2 - 10, view.height() / 2 - 10, 20, 20)}) {
+            const QImage painted = PaintPart(part);
+            EXPECT_EQ(painted.pixelColor(0, 0), colours[0]);
+            EXPECT_EQ(painted.pixelColor(part.width() - 1, 0), colours[1]);
+            EXPECT_EQ(painted.pixelColor(0, part.height() - 1), colours[2]);
+            EXPECT_EQ(painted.pixelColor(part.width() - 1, part.height() - 1), colours[3]);
+        }
     }
 };
 
@@ -65,17 +95,34 @@
 
 TEST_F(ViewTest, AReducedViewKeepsAtMostAPictureSizedCopyAndShowsThePicture)
 {
-    QImage flat(1200, 900, QImage::Format_BGR888);
-    flat.fill(QColor(40, 120, 200));
     window.ScrollBox1->setFixedSize(640, 400);
-    window.Document().SetPicture(flat);
+    window.Document().SetPicture(Quarters(kQuarterColours));
     window.EnablePictureActions(true);
     window.SetZoom(0.5);
     const QImage painted = PaintPart(QRect(100, 80, 60, 40));
     EXPECT_EQ(painted.pixelColor(0, 0), QColor(40, 120, 200));
     EXPECT_EQ(painted.pixelColor(59, 39), QColor(40, 120, 200));
     EXPECT_GT(window.MainImage->CachedBytes(), 0);
+    ExpectQuarters(kQuarterColours);
     EXPECT_LE(window.MainImage->CachedBytes(), qint64(600) * 450 * 4);
+}
+
+TEST_F(ViewTest, TheReducedCopyFollowsThePictureAndGoesWhenTheViewIsNoLongerReduced)
+{
+    window.ScrollBox1->setFixedSize(640, 400);
+    window.Document().SetPicture(Quarters(kQuarterColours));
+    window.EnablePictureActions(true);
+    window.SetZoom(0.5);
+    ExpectQuarters(kQuarterColours);
+    // The next picture has the same size, so only its pixels tell that the kept copy is out of date.
+    const TQuarterColours reversed = {kQuarterColours[3], kQuarterColours[2], kQuarterColours[1], kQuarterColours[0]};
+    window.Document().SetPicture(Quarters(reversed));
+    window.SetZoom(0.5);
+    ExpectQuarters(reversed);
+    EXPECT_GT(window.MainImage->CachedBytes(), 0);
+    window.SetZoom(1.0);
+    ExpectQuarters(reversed);
+    EXPECT_EQ(window.MainImage->CachedBytes(), 0);
 }
 
 } // namespace
